The end-to-end check of the script library's test page covers a single well-behaved script, and it reads the page in a way that is unsafe when the browser is slow. If the page's answer arrives after the five-second wait, it is written into a variable that no longer exists, so a slow display could corrupt the test instead of producing a clear result. A late answer should be harmless. The check should also cover a library script containing faulty code, one part that does not parse and one that throws, and confirm that the remaining code still produces its output.

The test stores one script in the library, opens the test view and polls the page until the element `out` holds the text `válasz: 42`. That covers a script that parses, runs to its end and answers promptly. Two less friendly situations matter for a page that exists to try out scripts: the browser may answer slowly, and the script may be faulty. The first is a defect in the test itself, and the second is a gap in what it checks.

The slow case comes from the polling lambda. Each poll declares a local `bool done`, and the callback given to `runScript` captures by reference, so it writes to both `done` and `shown`. The inner `waitUntil` gives up after 5000 ms and its result is ignored. The lambda then returns and `done` goes out of scope, while the browser may still hold the callback.

Suppose the page answers after six seconds. Under the present lines, the inner wait ends at about five seconds, `shown` still has its old value, and the next poll starts. One second later the first callback stores `true` through a reference to a `done` whose lifetime has ended. That is undefined behaviour, and it may even set the `done` of the newer poll, because the stack slot is probably reused. If the answer came only after the test function had returned, `shown` would be gone too.

I want the answer to live as long as anyone can still write to it. So each question gets a small heap object with the text and the flag, held by a `shared_ptr` that the callback captures by value. For the same six-second answer, the reading function returns an empty text after its five seconds, the next poll asks again, and the late callback fills an object that nobody reads any more. The object is freed when the callback is destroyed.

A longer inner wait would only move the problem, because any finite limit can be missed. Making `done` a variable of the test function would survive a late answer within the same run, but an old answer could then pass for the reply to a newer question, and the variable would still die before the window does. Shared ownership per question avoids both problems. The reading also moves into a function of its own, `outText`, which keeps the lifetime rule in one place and leaves the polling condition short.

There is one small difference in the reading. Today an unanswered question leaves the previous text in `shown`, whereas now it gives an empty text for that poll. This cannot turn a failure into a success, because the condition still requires the exact expected text and neither row expects an empty one. The outer limit of 60000 ms stays, so a page that is slow once still gets further attempts.

For faulty scripts I make the test data-driven, with the code lines and the expected text as columns. A second test function would have to repeat the file writing, the panel handling and the checks on the test file, while a second row passes through all of them unchanged. QTest runs `init` and `cleanup` around every row, so each row gets its own window, and `MainWindowTest` provides a fresh program directory with it. Both rows can therefore use the file name `valasz` without meeting each other's script.

The faulty row starts with the text `start` and has three script elements. The first would append `, unparsed`, but it ends in `var = ;`, a syntax error, so the browser discards the whole element. The second appends `, begun` and then calls `noSuchFunction()`, which throws a `ReferenceError` after the append has happened. The third appends `, done`. The result is `start, begun, done`. Under the present lines no such script is ever tried, since the only code in the test is the one that computes `6 * 7`.

Appending instead of assigning is deliberate. If every element assigned the text, the last one would overwrite any trace of the earlier two, and the row could not tell whether the unparsable element had run. With `+=`, the final string records which elements took effect and in what order. It also makes the polling safe: the intermediate texts `start` and `start, begun` do not equal the expected one, so the wait cannot end before the last element has run.

The existing case stays as the first row with the same code and the same expected `válasz: 42`, and the comparison after the dialog closes now uses the row's expected text. The checks that follow, including the one that the test file lies outside the program directory, apply to the faulty script as well. Nothing here relies on how the panel reports script errors. The row depends on standard browser behaviour, where an error in one script element does not stop the next, and on the viewer passing the code through, which the existing case already requires.

@@ -19,10 +19,37 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace kalamo;
 using namespace kalamo::test;
 using kalamo::test::e2e::Needs;
 using kalamo::test::e2e::unavailable;
+
+namespace {
+
+// The text of the page's element "out" as it is now; empty when there is no
+// such element or the page does not answer in time.  The callback shares the
+// ownership of the answer, so one that comes after the wait does no harm.
+QString outText(Browser &browser)
+{
+    struct Answer
+    {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    browser.runScript(QStringLiteral("document.getElementById('out') ? "
+                                     "document.getElementById('out').textContent : ''"),
+                      [answer](const QVariant &v) {
+                          answer->text = v.toString();
+                          answer->done = true;
+                      });
+    waitUntil([&] { return answer->done; }, 5000);
+    return answer->text;
+}
+
+} // namespace
 
 class TstScriptTestPage : public MainWindowTest
 {
@@ -41,15 +68,36 @@
         stopWindow();
     }
 
+    void theInternalViewerShowsTheScriptsOutput_data()
+    {
+        QTest::addColumn<QStringList>("code");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a script that runs")
+            << QStringList{QStringLiteral("<body>"), QStringLiteral("<p id=\"out\">nothing yet</p>"),
+                           QStringLiteral("<script>document.getElementById('out').textContent = 'válasz: ' + 6 * 7;</script>"),
+                           QStringLiteral("</body>")}
+            << QStringLiteral("válasz: 42");
+        // The first script does not parse, the second throws after its first
+        // statement; the third runs all the same.
+        QTest::newRow("faulty scripts before one that runs")
+            << QStringList{QStringLiteral("<body>"), QStringLiteral("<p id=\"out\">start</p>"),
+                           QStringLiteral("<script>document.getElementById('out').textContent += ', unparsed'; var = ;</script>"),
+                           QStringLiteral("<script>document.getElementById('out').textContent += ', begun'; noSuchFunction();</script>"),
+                           QStringLiteral("<script>document.getElementById('out').textContent += ', done';</script>"),
+                           QStringLiteral("</body>")}
+            << QStringLiteral("start, begun, done");
+    }
     void theInternalViewerShowsTheScriptsOutput()
     {
+        QFETCH(QStringList, code);
+        QFETCH(QString, expected);
+
         ScriptInfo s;
         s.category = QStringLiteral("Teszt");
         s.titleEn = QStringLiteral("The answer");
         s.type = QStringLiteral("JavaScript");
-        s.code = {QStringLiteral("<body>"), QStringLiteral("<p id=\"out\">nothing yet</p>"),
-                  QStringLiteral("<script>document.getElementById('out').textContent = 'válasz: ' + 6 * 7;</script>"),
-                  QStringLiteral("</body>")};
+        s.code = code;
         const QString folder = scriptTypeFolder(QStringLiteral("JavaScript"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeScriptFile(scriptFilePath(QStringLiteral("JavaScript"), QStringLiteral("valasz")), s));
@@ -73,21 +121,14 @@
             // Wait until the page's script has run.
             QVERIFY(waitUntil(
                 [&] {
-                    bool done = false;
-                    p->testBrowser()->runScript(QStringLiteral("document.getElementById('out') ? "
-                                                               "document.getElementById('out').textContent : ''"),
-                                                [&](const QVariant &v) {
-                                                    shown = v.toString();
-                                                    done = true;
-                                                });
-                    waitUntil([&] { return done; }, 5000);
-                    return shown == QStringLiteral("válasz: 42");
+                    shown = outText(*p->testBrowser());
+                    return shown == expected;
                 },
                 60000));
             h.hide();
         };
         m_win->act(QStringLiteral("mi_scriptopen"))->trigger();
-        QCOMPARE(shown, QStringLiteral("válasz: 42"));
+        QCOMPARE(shown, expected);
         // The test file was a file of its own, never one of the type folder.
         QVERIFY(!testFile.isEmpty());
         QVERIFY(!QFileInfo(testFile).absolutePath().startsWith(ProgramDir::path()));
